When UIImage::named finds a picture's file but cannot use it, the caller gets a bare null, just as for a missing picture. Report on stderr which file was refused and why, so a bad resource can be traced. Results must stay the same.

readPNGSize has several separate reasons to refuse a file: fewer than 24 readable bytes, a wrong signature, a first chunk that is not IHDR, or a zero width or height. Each one ends in the same std::nullopt, and the caller turns that into nullptr. A file whose header is valid can still give null if withPixels refuses its size. A developer who sees a blank picture therefore cannot tell a damaged file from an absent one. InterfaceCoder and ZTImageFromLib both load pictures by name, so the question can arise far from the bad file.

I write the reason where it is known, inside readPNGSize, because a single message after the call could only say that the header was bad. A small local lambda prints the path and the reason and returns std::nullopt, so each check keeps its shape. I also test the stream right after opening it, since a file that cannot be opened is a different fault from one that is too short. The size refusal happens later, so it gets its own message beside the withPixels call, with the dimensions and kMaxPixels. Foundation::Result already reports to stderr with std::fprintf, so I follow that and include <cstdio>.

Take a JPEG of several kilobytes saved as /app/logo.png. Today the signature comparison fails and null comes back silently. With the change the result is still null, but stderr shows "UIKit::UIImage: /app/logo.png: does not start with the PNG signature". A 10-byte file gives "is too short for a PNG header" instead.

A file with a bad header is not cached, so its message repeats on each lookup, which I accept because the file really is read again. An oversized image has its null stored under the path, so its message probably appears only once. A name with no file in the bundle stays silent, since callers may be probing for it. Tests should capture stderr, check the path and reason for a short file and a wrong signature, and confirm that null is still returned.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -109,23 +110,31 @@
 };
 
 std::optional<PNGSize> readPNGSize(const std::string& path) {
+  // The caller only sees null, so the reason goes to stderr.
+  const auto rejected = [&path](const char* why) {
+    std::fprintf(stderr, "UIKit::UIImage: %s: %s\n", path.c_str(), why);
+    return std::nullopt;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return rejected("cannot be opened");
   std::array<unsigned char, 24> header{};
   // Reads 24 bytes: the 8-byte signature, the first chunk's length and type, then width and
   // height. A shorter or unreadable file yields nullopt.
-  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(header.data()), header.size()))
+    return rejected("is too short for a PNG header");
   static constexpr std::array<unsigned char, 8> signature{0x89, 'P',  'N',  'G',
                                                           '\r', '\n', 0x1A, '\n'};
-  if (!std::equal(signature.begin(), signature.end(), header.begin())) return std::nullopt;
+  if (!std::equal(signature.begin(), signature.end(), header.begin()))
+    return rejected("does not start with the PNG signature");
   // PNG requires IHDR as the first chunk, with its type at bytes 12 to 15.
   if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R')
-    return std::nullopt;
+    return rejected("has no IHDR as its first chunk");
   auto be32 = [&](std::size_t at) {
     return (std::size_t{header[at]} << 24) | (std::size_t{header[at + 1]} << 16) |
            (std::size_t{header[at + 2]} << 8) | std::size_t{header[at + 3]};
   };
   PNGSize size{be32(16), be32(20)};
-  if (size.width == 0 || size.height == 0) return std::nullopt;
+  if (size.width == 0 || size.height == 0) return rejected("has a zero width or height");
   return size;
 }
 
@@ -161,6 +170,9 @@
     // cached, so it is read again next time.
     if (!size) return nullptr;
     auto image = withPixels(size->width, size->height, std::nullopt, scale);
+    if (!image)
+      std::fprintf(stderr, "UIKit::UIImage: %s: %zu by %zu pixels is more than the %.0f allowed\n",
+                   path->c_str(), size->width, size->height, kMaxPixels);
     cache.images[*path] = image;
     return image;
   }
